The test for refused note files tries just one malformed text. It should also cover an empty file and well-formed XML that is not a note, and show that a note loaded beforehand is gone after the refusal, since later calls could otherwise work on the wrong note.

Today arquivoInvalidoNaoFicaCarregado writes one fixed text, "<nfeProc><quebrado>", to lixo.xml and expects the message "Arquivo não é válido.", an empty NotasFiscais and an empty ArquivoXML(). That text is a single kind of bad input, because its tags are never closed. A file with no bytes and a file that parses cleanly but holds something else are just as plausible when an operator picks the wrong file, and this test says nothing about either.

The emptiness check also has a weak start. The function takes the emitter and goes straight to the file, without putting anything in the list. The engine behind GetACBrNFe() is shared by the process and survives DeleteInstance(), so whether the list holds a note at that point depends on what ran earlier. If it is already empty, isEmpty() passes even when the refusal clears nothing. I therefore clear the list and load one signed note first, with a QVERIFY on the load, so that each case goes from one note to none.

I turn the test into a data-driven one, because the expected result is the same for every kind of bad content and only the bytes differ. The column is a QByteArray, and each value is constructed as one explicitly, because a bare literal in a row would be stored as a QString and would not match the column type. The malformed text stays as the first row. CarregarArquivo is documented to return false when the text is not a note, so the two new inputs should end in the same message; LerArquivoXML probably relies on that result.

For the empty row, the file has zero bytes, and the test expects "Arquivo não é válido.", no note left and an empty path. For "<recibo><numero>1</numero></recibo>" the XML is complete, so a refusal cannot come from a parse error and has to come from the content not being a note. Neither input is tried by the present lines. Opening lixo.xml with WriteOnly truncates it, so one row's text does not leak into the next.

@@ -319,13 +319,25 @@
     QCOMPARE(m.NotasFiscais.first().nfe.Chave(), chave);
   }
 
+  void arquivoInvalidoNaoFicaCarregado_data()
+  {
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::newRow("malformed XML") << QByteArray("<nfeProc><quebrado>");
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("well-formed, not a note") << QByteArray("<recibo><numero>1</numero></recibo>");
+  }
   void arquivoInvalidoNaoFicaCarregado()
   {
-    TEmissorNFe *e = fAmb.Emissor();
+    QFETCH(QByteArray, conteudo);
+    TEmissorNFe *e = fAmb.Emissor();
+    // A note is loaded first, so the empty list at the end is the work of the refusal.
+    nfe::TMotorNFe &m = e->GetACBrNFe();
+    m.NotasFiscais.clear();
+    QVERIFY(m.CarregarXML(nfe::AssinarXML(nfe::EscreverNFe(NotaNFe()), QStringLiteral("infNFe"), fAmb.cert.PfxBytes(), kSenhaPfx)));
     const QString arquivo = fAmb.pasta.filePath(QStringLiteral("lixo.xml"));
     QFile f(arquivo);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("<nfeProc><quebrado>");
+    f.write(conteudo);
     // Closing flushes the buffered text to disk; without it LerArquivoXML() could find an empty
     // file.
     f.close();
@@ -334,7 +346,7 @@
     QCOMPARE(r.Mensage, QStringLiteral("Arquivo não é válido."));
     // A refused file must leave neither a note in the list nor a remembered path, or later calls
     // would work on it.
-    QVERIFY(e->GetACBrNFe().NotasFiscais.isEmpty());
+    QVERIFY(m.NotasFiscais.isEmpty());
     QCOMPARE(e->ArquivoXML(), QString());
   }
 
